A document can be shown in more than one frame, but the frames handle that badly. Two frames with the same title string carry the same window text, so the user cannot tell them apart. Closing a frame that is not the main window closes the document, and its other frames go with it.

Frames that put the document's title in their own should number it while several frames have that document active, such as "Plan:1" and "Plan:2", and keep the numbers current as frames open and close. Closing such a secondary frame should leave the others open. A document in one frame behaves as today.

OnUpdateFrameTitle builds the window text from m_strTitle and doc->GetTitle(), joined by " - ", with the order decided by FWS_PREFIXTITLE. Nothing in that text depends on which frame is asking. Two frames with the same m_strTitle and the same active document therefore get identical titles.

The end of OnClose has a related problem. When the frame has a document it calls doc->OnCloseDocument(), and CDocument documents that call as closing every frame that shows the document and then deleting it. That is right for the last frame, but wrong for a second window on data the user still has open elsewhere. The two problems belong together, because numbering windows is of little use if closing one of them takes the rest away.

Take m_strTitle "Editor", a document titled "Plan" and two frames without FWS_PREFIXTITLE. Today both read "Editor - Plan", and closing the second one calls OnCloseDocument, so the first disappears too. With the new code they read "Editor - Plan:1" and "Editor - Plan:2". Closing the second, when it is not the main window, calls only DestroyWindow, and the first goes back to "Editor - Plan". With FWS_PREFIXTITLE the number stays beside the document's name, as in "Plan:1 - Editor".

The number has to come from somewhere. A stored window number per frame would need a new member in the class, and it would leave gaps after a frame closes. The document already keeps its views, and AfxGetParentFrame finds the frame of each one, so I derive the number from that list every time a title is made. FramesShowing collects the distinct frames in the order of the view list, and FrameNumber returns the position counted from 1, or 0 when there are fewer than two frames. A frame with two views on the document counts once, because a frame already in the vector is not added again.

FramesShowing accepts only frames whose GetActiveDocument() is the document in question. That matches the title, which names the active document and no other. It also solves the problem of a frame that is being destroyed. During OnDestroy its view is probably still in the document's list, but m_pViewActive has just been set to null, so the frame no longer counts. For that reason the other titles have to be refreshed after that assignment, while the document pointer has to be read before it.

A number is only correct if the other frames hear about the change. When a second frame is first updated, the first one still shows the plain name, so InitialUpdateFrame asks the document's other frames to make their titles again right after its own. OnDestroy does the same, which renumbers the remaining frames or removes the number when one is left. UpdateOtherFrameTitles works on a collected vector, so a title override that touches the document's views does not disturb the walk over the list. All three helpers accept a null document, which covers frames without an active view.

For OnClose I reuse FrameNumber: a result of 0 means this frame is the only one on the document, and OnCloseDocument is called as before. A nonzero result means another frame still has the document active, so the frame destroys only its own window. A frame without a document takes the DestroyWindow branch, as it does now. I leave any question the document asks before a frame closes as it is. CanCloseFrame is virtual and receives the frame, so a document class may want to refuse a particular one. Its default calls SaveModified, so the user may still be asked to save although the document stays open, which is harmless.

One effect is visible to programs. A window text that a program set itself on one frame is replaced when another frame on the same document opens or closes. A change of the document's title already has that effect, so I accept it, and the comment in OnIdleUpdateCmdUI has to name the new occasion. Titles are still not made at idle.

A document in a single frame keeps its exact title, because AppendFormat runs only for a nonzero number. A frame without FWS_ADDTOTITLE, or with an untitled document, does not show the document's name and so gets no number. What I still have to check is that a view leaves its document's list when its frame goes away. That is probably so, since CDocument has RemoveView for it.

A test should open two frames on one document and expect ":1" and ":2" in their titles, then change the document's title and expect the numbers to remain. It should send WM_CLOSE to the second frame, which is not the main window, and expect the first window to be alive with its plain title. Closing that last frame should then close the document. A single frame should be checked for a title without a number.

@@ -12,8 +12,46 @@
 #include "platform/ui/framework/WinApp.h"
 #include "platform/ui/printing/PrintPreview.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The frames whose active view shows `doc`, each once, in the order of the document's views.
+// A frame being destroyed has no active view any more (OnDestroy), so it is not among them.
+std::vector<CFrameWnd*> FramesShowing(const CDocument* doc)
+{
+    std::vector<CFrameWnd*> frames;
+    if (!doc)
+        return frames;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CFrameWnd* frame = AfxGetParentFrame(doc->GetNextView(pos));
+        if (frame && frame->GetActiveDocument() == doc && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The number (from 1) that tells `frame` from the other frames of `doc`; 0 when it is the only one.
+int FrameNumber(const CDocument* doc, const CFrameWnd* frame)
+{
+    const std::vector<CFrameWnd*> frames = FramesShowing(doc);
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() < 2 || it == frames.end())
+        return 0;
+    return static_cast<int>(it - frames.begin()) + 1;
+}
+
+// Makes the titles of the document's other frames again: their numbers follow the frames there are.
+void UpdateOtherFrameTitles(const CDocument* doc, const CFrameWnd* frame)
+{
+    for (CFrameWnd* other : FramesShowing(doc))
+        if (other != frame)
+            other->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
@@ -130,6 +168,8 @@
             SetActiveView(view, FALSE);
     }
     OnUpdateFrameTitle(TRUE);
+    // A second frame on the document gives the first one a number too.
+    UpdateOtherFrameTitles(GetActiveDocument(), this);
     (void)pDoc;
     if (bMakeVisible) {
         CWinApp* app = AfxGetApp();
@@ -251,10 +291,14 @@
     CString title = m_strTitle;
     CDocument* doc = GetActiveDocument();
     if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && doc && !doc->GetTitle().IsEmpty()) {
+        // Several frames on one document are told apart by a number: "Plan:1", "Plan:2".
+        CString name = doc->GetTitle();
+        if (int number = FrameNumber(doc, this))
+            name.AppendFormat(":%d", number);
         if (GetStyle() & FWS_PREFIXTITLE)
-            title = doc->GetTitle() + " - " + m_strTitle;
+            title = name + " - " + m_strTitle;
         else
-            title = m_strTitle + " - " + doc->GetTitle();
+            title = m_strTitle + " - " + name;
     }
     CString current;
     GetWindowText(current);
@@ -297,7 +341,8 @@
     if (!m_hWnd || !IsWindowVisible())
         return;
     // The title is not made again here: it follows the document when the document's title
-    // changes and when the frame is first updated, and a title the program set itself stays.
+    // changes, when the frame is first updated and when another frame on the document opens or
+    // closes; between these a title the program set itself stays.
     // Every bar below the frame, also those inside a rebar.
     SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
 }
@@ -353,7 +398,8 @@
             ::DestroyWindow(self);
         return;
     }
-    if (doc)
+    // The document closes with its last frame; while another frame shows it, only this one goes.
+    if (doc && FrameNumber(doc, this) == 0)
         doc->OnCloseDocument();
     else
         DestroyWindow();
@@ -361,7 +407,10 @@
 
 void CFrameWnd::OnDestroy()
 {
+    CDocument* doc = GetActiveDocument();
     m_pViewActive = nullptr;
+    // Without its active view this frame no longer counts: the frames that stay are numbered anew.
+    UpdateOtherFrameTitles(doc, this);
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == this) {
         app->m_pMainWnd = nullptr;
